The plane geometry tests do not handle missing and out-of-range results properly. The infinite-distance check accepts minus infinity. The check for a determinant beyond the double range accepts infinite coordinates, although the contract promises NaNs. The steep-line check reads a slope without making sure that there is a line, and one missing line or intersection point stops the independent checks after it. Make these checks strict, covering both signs of the out-of-range input. Also cover parallel lines whose products exceed the double range. A wrong result should fail its own check and leave the others running.

These tests cover functions whose results can be absent or not finite. LineThrough and LinesIntersection return an optional, and the header says that a stored value beyond the double range makes a result infinite or NaN. The ordinary numbers are compared as exact text, but the unusual outcomes are checked more loosely. The fault is in the test logic: some wrong results pass, and others prevent later checks from running.

The clearest gap is the determinant test. For the lines {1e200, 0, 1} and {0, 1e200, 1}, the determinant is 1e400, which becomes infinity when stored as a double. The header promises a point of NaNs in that case, but the present checks only say that point->x and point->y are not finite. If the function returned plus infinity for both coordinates, both checks would pass. With isnan in their place, the same wrong point fails twice, while the promised NaNs pass.

The distance check has a similar weakness. DistancePointLine(1e308, 1e308, {1e308, 0}) has a numerator of about 1e616, which fits in extended precision but is infinite as a double. The test asks only isinf, and isinf is also true for minus infinity. A distance is never negative, so I also check signbit. For this input, minus infinity passes today and fails with the sign check.

With that slope alone, the sign check would prove little, because the expression inside the absolute value is already positive. I therefore run the same check with a = -1e308 as well. There the expression is about -1e616 before the absolute value is taken, and the distance must still be plus infinity. An implementation that lost the absolute value would be caught by this second input.

The determinant deserves the same treatment. Using b2 = -1e200 gives a determinant of -1e400, stored as minus infinity. The header makes no distinction by sign, so both values of b2 must give NaNs. A check inside the function that compared only with plus infinity would go unnoticed today. Each message carries b2, so a failure shows which sign is wrong.

The steep line is a different kind of problem. The present line applies -> directly to the result of LineThrough({0, 0}, {1e-300, 1e10}). If that function ever returned no line, for instance because it treated 1e-300 as zero, the test would dereference an empty optional. That is undefined behaviour and might crash the test program or print a meaningless slope. I keep the result in a variable and assert that it exists before I read the slope. ASSERT_TRUE is right here because these are the last checks in that test, so leaving early loses only the slope comparison that needs the line.

Inside the table loop, the opposite choice is right. ASSERT_EQ on line.has_value() returns from the whole test function on a mismatch, so the remaining rows and the large-value checks after the loop do not run. The comparisons that follow already sit under if (line), so nothing there depends on the fatal form. With EXPECT_EQ, a mismatch still fails the test, the guard still protects the reads, and the loop goes on. If a line appears where none is expected, its texts are also compared with empty strings, which adds detail to the failure.

The intersection test has the same problem three times: each ASSERT_TRUE guards one point but also decides whether the later, unrelated points are checked. I could write an EXPECT_TRUE and an if block for each of them, but that repeats a lot of code. A small function that turns an optional Intersection into text is simpler. It returns "none" for an empty optional and otherwise both coordinates in the same fixed 10:7 format. One EXPECT_EQ then covers presence, X and Y.

For {2, 0, 3} and {0, 4, -2} the expected text becomes "X= 1.5000000 Y=-0.5000000", made of the same two strings that are compared today. If the point were missing, the present test would stop at ASSERT_TRUE(other) and never reach the negative-zero case. The new comparison reports "none" against the expected text and continues. The minus sign of negative zero stays in the comparison, because it comes straight from FormatFixed.

The quotient beyond the double range can use the same text, with its scientific X and ordinary zero Y. For the NaN cases I deliberately avoid the text form. I do not want to rely on how FormatFixed prints a NaN, and isnan states the contract directly. The EXPECT_TRUE on the point with a guarded block lets the second sign run even when the first gives no point.

One neighbouring case separates "no point" from "a point of NaNs". For {1e200, 1e200, 1} and {1e200, 1e200, 2}, both products are about 1e400, but they are equal. In extended precision their difference is exactly 0, so the lines are parallel and the answer must be "none". If the products were stored as doubles first, the subtraction would be infinity minus infinity, which is NaN, and the function would probably return a point. The header names only the determinant as stored, so the expectation follows from it.

Only the tests need to change, since each expectation comes from the documented behaviour or from a value that they already compare. The new function needs the optional header, which I include explicitly. The calls to isnan and signbit are unqualified, like the existing isinf and isfinite calls, because the extended type may be long double or a Boost type and the program's namespace provides both forms.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "shell/number_format.h"
 
 namespace zyrak {
 namespace {
+
+// Both coordinates in fixed 10:7, or "none" when there is no point: a missing
+// point fails its own check and the checks after it still run.
+std::string Shown(const std::optional<Intersection>& point) {
+  if (!point) return "none";
+  return "X=" + FormatFixed(point->x, 10, 7) + " Y=" + FormatFixed(point->y, 10, 7);
+}
 
 TEST(DistancePointLine, PrintedDistances) {
   struct Case {
@@ -29,7 +37,12 @@
     EXPECT_EQ(FormatFixed(DistancePointLine(c.a, c.b, c.point), 10, 7), c.shown)
         << "a=" << c.a << " b=" << c.b << " (" << c.point.x << "," << c.point.y << ")";
   // The numerator is stored as a double before the division: beyond the range it stays infinite.
-  EXPECT_TRUE(isinf(DistancePointLine(1e308, 1e308, {1e308, 0})));
+  // As a distance it is plus infinity, whatever the sign of a·x + b − y.
+  for (const double a : {1e308, -1e308}) {
+    const Extended distance = DistancePointLine(a, 1e308, {1e308, 0});
+    EXPECT_TRUE(isinf(distance)) << "a=" << a;
+    EXPECT_FALSE(signbit(distance)) << "a=" << a;
+  }
 }
 
 TEST(DistancePointPoint, DistanceAndLineEquation) {
@@ -54,7 +67,7 @@
                                     << ")");
     EXPECT_EQ(FormatFixed(DistancePointPoint(c.p1, c.p2), 10, 7), c.distance);
     const auto line = LineThrough(c.p1, c.p2);
-    ASSERT_EQ(line.has_value(), !c.slope.empty());
+    EXPECT_EQ(line.has_value(), !c.slope.empty());
     if (line) {
       EXPECT_EQ(FormatFixed(line->slope, 10, 4), c.slope);
       EXPECT_EQ(FormatFixed(line->intercept, 10, 4), c.intercept);
@@ -66,22 +79,16 @@
   // Beyond the double range but not the extended one.
   EXPECT_EQ(FormatFixed(DistancePointPoint({-1.5e308, 0}, {1.5e308, 0}), 10, 7),
             " 3.00000000000000003E+0308");
-  EXPECT_EQ(FormatFixed(LineThrough({0, 0}, {1e-300, 1e10})->slope, 10, 4), " 9.99999999999999975E+0309");
+  const auto steep = LineThrough({0, 0}, {1e-300, 1e10});  // not vertical, however small x2 − x1
+  ASSERT_TRUE(steep);
+  EXPECT_EQ(FormatFixed(steep->slope, 10, 4), " 9.99999999999999975E+0309");
 }
 
 TEST(LinesIntersection, PointOrParallel) {
-  const auto point = LinesIntersection({1, 1, 2}, {1, -1, 0});
-  ASSERT_TRUE(point);
-  EXPECT_EQ(FormatFixed(point->x, 10, 7), " 1.0000000");
-  EXPECT_EQ(FormatFixed(point->y, 10, 7), " 1.0000000");
-  const auto other = LinesIntersection({2, 0, 3}, {0, 4, -2});  // X = 1.5, Y = -0.5
-  ASSERT_TRUE(other);
-  EXPECT_EQ(FormatFixed(other->x, 10, 7), " 1.5000000");
-  EXPECT_EQ(FormatFixed(other->y, 10, 7), "-0.5000000");
-  const auto negativeZero = LinesIntersection({1, 0, -0.0}, {0, 1, 0});  // X = (-0 · 1 − 0 · 0) / 1
-  ASSERT_TRUE(negativeZero);
-  EXPECT_EQ(FormatFixed(negativeZero->x, 10, 7), "-0.0000000");
-  EXPECT_EQ(FormatFixed(negativeZero->y, 10, 7), " 0.0000000");
+  EXPECT_EQ(Shown(LinesIntersection({1, 1, 2}, {1, -1, 0})), "X= 1.0000000 Y= 1.0000000");
+  EXPECT_EQ(Shown(LinesIntersection({2, 0, 3}, {0, 4, -2})), "X= 1.5000000 Y=-0.5000000");
+  // X = (-0 · 1 − 0 · 0) / 1
+  EXPECT_EQ(Shown(LinesIntersection({1, 0, -0.0}, {0, 1, 0})), "X=-0.0000000 Y= 0.0000000");
 
   EXPECT_FALSE(LinesIntersection({1, 1, 2}, {2, 2, 7}));  // parallel
   EXPECT_FALSE(LinesIntersection({1, 1, 2}, {2, 2, 4}));  // the same line
@@ -89,17 +96,22 @@
 }
 
 TEST(LinesIntersection, DeterminantBeyondTheDoubleRangeGivesNoNumbers) {
-  // D = 1e200 · 1e200 − 0 is stored as infinity: no point can be told.
-  const auto point = LinesIntersection({1e200, 0, 1}, {0, 1e200, 1});
-  ASSERT_TRUE(point);
-  EXPECT_FALSE(isfinite(point->x));
-  EXPECT_FALSE(isfinite(point->y));
+  // D = 1e200 · ±1e200 − 0 is stored as plus or minus infinity: no point can
+  // be told, not even an infinitely distant one.
+  for (const double b2 : {1e200, -1e200}) {
+    const auto point = LinesIntersection({1e200, 0, 1}, {0, b2, 1});
+    EXPECT_TRUE(point) << "b2=" << b2;
+    if (point) {
+      EXPECT_TRUE(isnan(point->x)) << "b2=" << b2;
+      EXPECT_TRUE(isnan(point->y)) << "b2=" << b2;
+    }
+  }
+  // Only the products are beyond the double range, D itself is 0: parallel.
+  EXPECT_EQ(Shown(LinesIntersection({1e200, 1e200, 1}, {1e200, 1e200, 2})), "none");
   // A determinant in range with a quotient beyond the double range: printed
   // from the extended value.
-  const auto far = LinesIntersection({1e-200, 0, 1e200}, {0, 1, 0});
-  ASSERT_TRUE(far);
-  EXPECT_EQ(FormatFixed(far->x, 10, 7), " 9.99999999999999988E+0399");
-  EXPECT_EQ(FormatFixed(far->y, 10, 7), " 0.0000000");
+  EXPECT_EQ(Shown(LinesIntersection({1e-200, 0, 1e200}, {0, 1, 0})),
+            "X= 9.99999999999999988E+0399 Y= 0.0000000");
 }
 
 }  // namespace
